Socket connections in the client library give up after about one second of refused attempts, and a deployment cannot change that. One second is too short when the client starts well before the server, and needlessly long for a program that only wants to know whether the server is up.

Let the environment variable CCDATASERVER_CONNECT_MS set this time in milliseconds, from 0 to 60000, for both Unix and TCP connections. 0 should mean a single attempt with no retry. When the variable is unset, today's one second stays. An unusable value should be logged and should also give one second.

ConnectWithRetries calls connect in a loop. After a failure it logs, compares the time since start_ms with kConnectWindowMs, and either returns false or sleeps for kConnectPause and tries again. The window is a compile-time constant of 1000 ms, so the socket transports have the same patience on every installation. The binder connect already behaves differently, because its header documents about 4 s before it gives up on an undeclared service.

The constant is wrong in two opposite situations. If the server begins to listen 3 s after the client starts, the attempts at roughly 0, 100, 200 ms and so on are all refused. The first refusal later than 1000 ms then ends the loop, and the connection is lost although the server was on its way. Conversely, a program that only probes for the server pays for the full second of retries before it learns that nothing is there.

I make the window a setting in the environment. The library already takes its socket path from CCDATASERVER_SOCKET, so whoever deploys a client probably has a place for such a variable. A parameter on the connect functions would have to be declared in the public header and passed by each caller, while the people who know how slowly a server starts are usually not the ones who compile the client. Raising the constant would help the late server but make the probe slower.

The reading goes into a small helper, ConnectWindowMs, which ConnectWithRetries calls once before its loop. Both socket transports go through that loop, so one call covers them and the two cannot drift apart. Because the variable is read at each connect instead of being kept in a static, a test can change it between two connections in one process. The existing constant becomes kDefaultConnectWindowMs, since its value is now only the fallback.

For parsing I prefer std::from_chars to strtol. It takes no leading blanks or plus sign, needs no errno handling, and reports how far it got, so trailing text is easy to refuse. With "5000" the window is 5000 ms, and the server that starts listening after 3 s is reached by the next attempt after that moment. With "5s" the number 5 is parsed but the stop position is not the end of the string, so the helper logs the value and returns 1000. An empty string, "-5" and "60001" end the same way. The upper bound of 60000 ms keeps a mistyped number from blocking a caller for hours.

Zero needs its own test. The existing comparison is strict, so a refusal within the same millisecond gives 0 > 0, which is false, and the loop would sleep 100 ms and try again. Returning before the comparison when window_ms is 0 gives exactly one attempt and no pause. I leave the comparison strict instead of turning it into >=, so the default timing stays as it is. The existing log text still says "retry..." in this case, as it already does for the last refusal of any window, and I keep it unchanged.

Two limits remain and belong in the comments. The window is only checked after an attempt, and the pause is not shortened to fit, so a window of 50 ms can last slightly over 100 ms. An attempt that blocks inside connect is not cut short either, which matters mostly for a TCP address that never answers. Both are true of the present loop as well, and changing them would alter the default behaviour.

A test should set the variable to "0" with no server listening and expect a null handle well before 100 ms. It should set a window of a few seconds, start the server after about 1500 ms, and expect a handle. It should also set "5s" and expect null after about one second, as with the variable unset. The public header's "about 1 s" still describes the default.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "caldrovent/CCDSClient.h"
@@ -31,6 +33,10 @@
 // fetch the payload, so one successful call yields one whole message. Results are byte counts, or
 // -1 for bad arguments, -2 for a time-out and -3 for a failure on sockets. Disconnecting deletes
 // the handle, so it must be the last call on it.
+//
+// CCDATASERVER_CONNECT_MS sets how long the socket connects, Unix and TCP, go on retrying: 0 to
+// 60000 milliseconds, where 0 makes a single attempt. Unset, they retry for about one second. The
+// binder connect does not use it.
 #define CCDSC_LOGI(fmt, ...) \
   __android_log_print(ANDROID_LOG_INFO, "CCDSC", "%s:%d " fmt, __func__, __LINE__, ##__VA_ARGS__)
 #define CCDSC_LOGE(fmt, ...) \
@@ -55,7 +61,9 @@
 
 constexpr uint32_t kHandleMagic = 0x64617372;  // "rsad"
 constexpr size_t kHeaderSize = 12;
-constexpr int kConnectWindowMs = 1000;
+constexpr char kConnectWindowEnv[] = "CCDATASERVER_CONNECT_MS";
+constexpr int kDefaultConnectWindowMs = 1000;
+constexpr int kMaxConnectWindowMs = 60000;  // a mistyped value must not block a caller for hours
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
 constexpr int kWriteWaitMs = 1000;
 constexpr char kDefaultSocket[] = "/run/ccdataserver.sock";
@@ -212,15 +220,37 @@
   return handle;
 }
 
-// Connects, retrying every 100 ms within about one second of refusals.
+// How long to retry a refused connect: the environment's value if it is a whole number from 0 to
+// kMaxConnectWindowMs, else the default. Read anew for each connection.
+int ConnectWindowMs() {
+  const char* env = getenv(kConnectWindowEnv);
+  if (env == nullptr) return kDefaultConnectWindowMs;
+  const char* end = env + strlen(env);
+  int window_ms = 0;
+  const auto [stop, error] = std::from_chars(env, end, window_ms);
+  // stop falls short of end when text follows the number, as in "5s".
+  if (error != std::errc() || stop != end || window_ms < 0 || window_ms > kMaxConnectWindowMs) {
+    CCDSC_LOGE("bad %s \"%s\", use default:%d\n", kConnectWindowEnv, env, kDefaultConnectWindowMs);
+    return kDefaultConnectWindowMs;
+  }
+  return window_ms;
+}
+
+// Connects, retrying every 100 ms until about ConnectWindowMs() after start_ms. An attempt that
+// blocks is not cut short.
 bool ConnectWithRetries(int fd, const sockaddr* addr, socklen_t len, int64_t start_ms) {
+  const int window_ms = ConnectWindowMs();
   for (;;) {
     if (connect(fd, addr, len) == 0) return true;
     if (errno == EISCONN) return true;
     CCDSC_LOGE("connect fail, retry...\n");
-    // Tested after an attempt, so at least one is made. A refusal at 950 ms still pauses and tries
-    // again near 1050 ms, where another refusal ends the loop. The caller closes fd on false.
-    if (NowMs() - start_ms > kConnectWindowMs) return false;
+    // Without a window the first refusal is final; the comparison below would allow a second
+    // attempt when no full millisecond has passed.
+    if (window_ms == 0) return false;
+    // Tested after an attempt, so at least one is made. With the default window a refusal at 950 ms
+    // still pauses and tries again near 1050 ms, where another refusal ends the loop. The caller
+    // closes fd on false.
+    if (NowMs() - start_ms > window_ms) return false;
     std::this_thread::sleep_for(kConnectPause);
   }
 }
